When the calculation options dialog misbehaves, it leaves almost no trace. `Aceptar` returns false without saying which text was refused or why. A click that also changes other table boxes leaves no record, and nothing shows which values an accepted dialog stored. The exceptions for a wrong Hart, Reineke, method, table box or `Check1` number do not say clearly what was passed or what is allowed.

Please write these clicks, refusals and stored options to the standard log stream, and have those exceptions give the value and the accepted ones. Exception types, rules and stored results must stay the same.

The model decides a lot on the user's behalf and reports almost nothing. `Aceptar` starts with a check of `aceptarHabilitado()` and returns a bare false when it fails. The window only hides the dialog when the call returns true, so after a refusal the dialog simply stays where it is. Anyone investigating that has to rerun the checks by hand on the typed text.

The class-width check is where the lost information matters most. `AnchoClaseValido` has three ways to fail: the text is not a number, the converted value is not above 0, or the value rounded to a single is not above 0. All three collapse into false. The last is the least obvious, because a text like "0,04" is a number above 0 and is still refused.

I want one function to hold those three tests and return the reason as a C string, with `nullptr` for an accepted text. `AnchoClaseValido` then only asks whether the reason is null. The alternative is to leave the check alone and repeat its conditions inside `Aceptar` for the message, but then the two copies could drift apart and the log could give a reason that is not the real one. The tests keep their order and their comparisons, so the boolean result is the same for any text. Returning a pointer to a literal also avoids building a string each time the check runs.

With "0,04" as the class width and Reineke option 3, `Aceptar` today gives false and nothing else. Under the new lines it still gives false and stores nothing, but it also logs «Opciones de cálculo: Aceptar rechazado; ancho de clase «0,04»: no queda por encima de 0 al redondear a un decimal». I word the third reason as not staying above 0, rather than as rounding to 0, because the condition is a comparison with 0 and the message should claim no more than that.

The Reineke exponent can be wrong at the same time as the class width, so a refusal gathers both reasons instead of stopping at the first. The exponent is only examined when the option is not 3, since option 3 stores the fixed -1.605 and its text does not matter. Blaming an ignored text would mislead.

The success path needs a record too, because the stored number is not always what the typed text suggests. A bare "-" with option 4 becomes 0. The locale check also treats a point as a thousands separator, while the conversion reads it as a decimal point, so a class width typed as "1.234" is accepted and stored as 1.2. I leave that conversion alone, since changing it would change results. The summary puts the stored value beside its text and adds that the first point was read as decimal, which makes the surprise visible.

The summary is built from the options after `Aceptar` has written them, not from the controls. That way it describes what a run will actually receive. It lists the ticked tables by their base names, the variables marked "SI", the class width, the Hart type, the method, the two cork flags and the exponent. When no table or no variable is selected it says "ninguna" rather than leaving a gap. The line is written before the dialog is hidden and changes nothing that has been stored.

Numbers in that line go through a string stream with the classic locale and seven significant digits. The classic locale keeps a global locale from grouping digits or changing the decimal sign, and seven digits show a single such as 1.2 without the noise of its binary expansion. The typed text appears untouched next to it, so a decimal comma in the text and a point in the value are both expected.

Table boxes are the other silent area. `PulsarCheckTabla` toggles one box and then runs the rules, which may change more. I take a copy of the nine ticks before the toggle and compare it with the final state. If Parcela and Totales are ticked along with Árbol individual and the user clears Parcela, the log reads «clic en Parcela: Parcela desmarcada; Totales desmarcada». Clicking Árbol individual gives «ninguna casilla cambia», because its rule ticks it straight back, and that explains a click that seems to do nothing.

I considered logging inside `FijarCheckTabla`, where each individual change passes. The rules call it repeatedly, and so does the first load of the dialog, so one action would produce a scatter of lines, including intermediate states. Comparing before and after in the two click functions gives one line per user action. "Todo" gets the same treatment: clearing it when all nine boxes are ticked reports the six that end up cleared and not the three that are restored.

The exceptions have a smaller but real weakness. `checkTabla_.at(i)` is called after the `int` has become a `std::size_t`, so a k of -1 reaches the library as an enormous index, and any text it gives cannot show -1. `SeleccionarHart(3)` throws only "opción de Hart no válida", without the 3. The new texts keep that opening and continue with the value and the accepted ones, giving "opción de Hart no válida: 3 (se admite 1 o 2)".

For both groups of boxes I check the `int` before converting it, in a helper that returns the slot. The table range stays 0 to 8 and `Check1` still refuses 4 and 5 as well as anything outside 0 to 7. The types remain `std::out_of_range` for the boxes and `std::invalid_argument` for the three selections, and the check still comes before any box changes. Only code that depends on the message text would notice a difference.

All lines go to `std::clog` through one small function that prefixes the dialog caption. This model is deliberately free of windows, so I do not want to tie its diagnostics to a user-interface library, and the standard stream also lets a test read the output by swapping the stream buffer. A desktop build started without a console probably discards this stream, and whether the program redirects it still has to be checked.

A test should pin down the three class-width reasons, a refusal with both texts wrong, and an accepted dialog whose width text contains a point, checking both the stored 1.2 and the remark in the log. It should also cover the Parcela click, the click on Árbol individual that changes nothing, and the messages for a table index of -1 and a `Check1` index of 4. Alongside those, the boolean results and stored options should be asserted as they are now, because the diagnostics are meant to observe the dialog and not steer it.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "calc/Dasometria.h"
@@ -30,6 +33,90 @@
   while (b < f && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (f > b && (s[f - 1] == ' ' || s[f - 1] == '\t')) --f;
   return s.substr(b, f - b);
+}
+
+// Writes one diagnostic line of the dialog to the standard log stream.
+void Anotar(const std::string& mensaje) {
+  std::clog << std::string(kCaptionOpcionesCalculo) + ": " + mensaje + "\n";
+}
+
+// Text of the exception for a number that is not among the accepted ones.
+std::string ValorNoAdmitido(const char* que, int valor, const char* admitidos) {
+  return std::string(que) + ": " + std::to_string(valor) + " (se admite " + admitidos + ")";
+}
+
+// The slot of table box k. The int is checked before it is converted, so that a negative k
+// appears in the message as it was passed.
+std::size_t IndiceCheckTabla(int k) {
+  if (k < 0 || k > 8) {
+    throw std::out_of_range(ValorNoAdmitido("CheckTabla sin ese índice", k, "de 0 a 8"));
+  }
+  return static_cast<std::size_t>(k);
+}
+
+// The slot of box i of Check1. Indexes 4 and 5 are slots with no box, so they are refused.
+std::size_t IndiceCheck1(int i) {
+  if (i < 0 || i > 7 || i == 4 || i == 5) {
+    throw std::out_of_range(ValorNoAdmitido("Check1 sin ese índice", i, "de 0 a 3, 6 o 7"));
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// The table boxes whose tick differs between two states, each with its new one.
+std::string CambiosCasillas(const std::array<bool, 9>& antes, const std::array<bool, 9>& ahora) {
+  std::string s;
+  for (std::size_t k = 0; k < antes.size(); ++k) {
+    if (antes[k] == ahora[k]) continue;
+    if (!s.empty()) s += "; ";
+    s += std::string(kCaptionsCheckTabla[k]) + (ahora[k] ? " marcada" : " desmarcada");
+  }
+  return s.empty() ? "ninguna casilla cambia" : s;
+}
+
+// Why a class-width text is refused; nullptr when it is accepted.
+const char* MotivoAnchoClase(std::string_view texto) {
+  if (!EsNumeroLocal(texto)) return "no es un número";
+  if (!(ConvertirNumeroOpcion(texto) > 0)) return "no es mayor que 0";
+  // Both the raw value and the rounded single must be above 0, because Aceptar stores the rounded
+  // one.
+  if (!(AnchoClaseDeTexto(texto) > 0.0f)) {
+    return "no queda por encima de 0 al redondear a un decimal";
+  }
+  return nullptr;
+}
+
+// An accepted text as the summary quotes it. The check takes points as thousands separators, but
+// the conversion reads the first one as the decimal point, so the summary says so.
+std::string OrigenTexto(const std::string& texto) {
+  std::string s = "texto «" + texto + "»";
+  if (texto.find('.') != std::string::npos) s += ", primer punto leído como decimal";
+  return s;
+}
+
+// One line with the options as stored, each typed number beside the text it comes from.
+std::string ResumenOpciones(const EstadoAplicacion& estado, const std::string& origenAncho,
+                            const std::string& origenBeta) {
+  const auto& o = estado.opciones;
+  std::string tablas;
+  for (std::size_t k = 0; k < o.TablasCalcular.size(); ++k) {
+    if (o.TablasCalcular[k]) tablas += std::string(" ") + kTablasPorIndice[k];
+  }
+  std::string variables;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& fila = estado.VariablesUnidades[i];
+    if (fila.calcular == "SI") variables += " " + fila.codigo;
+  }
+  std::ostringstream s;
+  // Same text whatever the global locale; 7 digits show a single without binary noise.
+  s.imbue(std::locale::classic());
+  s.precision(7);
+  s << "opciones guardadas: tablas" << (tablas.empty() ? " ninguna" : tablas)
+    << "; variables" << (variables.empty() ? " ninguna" : variables)
+    << "; ancho de clase " << o.AnchoClase << " (" << origenAncho << ")"
+    << "; Hart " << o.TipoHart << "; método " << o.MetodoCalculo
+    << "; SDCH " << (o.CalcularSDCH ? "sí" : "no") << "; IDCH " << (o.CalcularIDCH ? "sí" : "no")
+    << "; exponente de Reineke " << o.BetaReineke << " (" << origenBeta << ")";
+  return s.str();
 }
 
 }  // namespace
@@ -122,11 +209,7 @@
 }
 
 bool AnchoClaseValido(std::string_view texto) {
-  if (!EsNumeroLocal(texto)) return false;
-  if (!(ConvertirNumeroOpcion(texto) > 0)) return false;
-  // Both the raw value and the rounded single must be above 0, because Aceptar stores the rounded
-  // one.
-  return AnchoClaseDeTexto(texto) > 0.0f;
+  return MotivoAnchoClase(texto) == nullptr;
 }
 
 bool BetaReinekeValido(std::string_view texto) {
@@ -192,17 +275,20 @@
 }
 
 void ModeloOpcionesCalculo::PulsarCheckTabla(int k) {
-  const auto i = static_cast<std::size_t>(k);
-  // at() throws std::out_of_range for any k outside 0-8.
-  checkTabla_.at(i) = !checkTabla_.at(i);
+  const std::size_t i = IndiceCheckTabla(k);
+  const std::array<bool, 9> antes = checkTabla_;
+  checkTabla_[i] = !checkTabla_[i];
   AlPulsarTabla(k);
+  // One line per click, with the net effect of the rules.
+  Anotar("clic en " + std::string(kCaptionsCheckTabla[i]) + ": " +
+         CambiosCasillas(antes, checkTabla_));
 }
 
 void ModeloOpcionesCalculo::FijarCheckTabla(int k, bool ticked) {
-  const auto i = static_cast<std::size_t>(k);
+  const std::size_t i = IndiceCheckTabla(k);
   // Returning on an unchanged box ends the cascade: clearing Árbol individual re-enters here with
   // true, ticks it back, and the nested FijarCheckTabla(kAIndiv, true) stops at this line.
-  if (checkTabla_.at(i) == ticked) return;
+  if (checkTabla_[i] == ticked) return;
   checkTabla_[i] = ticked;
   AlPulsarTabla(k);
 }
@@ -259,6 +345,7 @@
 }
 
 void ModeloOpcionesCalculo::PulsarCheckTodasTablas() {
+  const std::array<bool, 9> antes = checkTabla_;
   checkTodas_ = !checkTodas_;
   for (int k = 0; k < 9; ++k) FijarCheckTabla(k, checkTodas_);
   // Cleared, the loop leaves only Árbol individual ticked: its rule re-ticks it at k = 0, and
@@ -269,32 +356,37 @@
     FijarCheckTabla(kParcel, true);
     FijarCheckTabla(kTotals, true);
   }
+  Anotar(std::string(kCaptionCheckTodasTablas) + (checkTodas_ ? " marcada: " : " desmarcada: ") +
+         CambiosCasillas(antes, checkTabla_));
 }
 
 void ModeloOpcionesCalculo::SeleccionarHart(int tipo) {
-  if (tipo != 1 && tipo != 2) throw std::invalid_argument("opción de Hart no válida");
+  if (tipo != 1 && tipo != 2) {
+    throw std::invalid_argument(ValorNoAdmitido("opción de Hart no válida", tipo, "1 o 2"));
+  }
   opcionHart_ = tipo;
 }
 
 void ModeloOpcionesCalculo::SeleccionarReineke(int opcion) {
-  if (opcion != 3 && opcion != 4) throw std::invalid_argument("opción de Reineke no válida");
+  if (opcion != 3 && opcion != 4) {
+    throw std::invalid_argument(ValorNoAdmitido("opción de Reineke no válida", opcion, "3 o 4"));
+  }
   opcionReineke_ = opcion;
 }
 
 void ModeloOpcionesCalculo::SeleccionarMetodo(int metodo) {
-  if (metodo < 1 || metodo > 3) throw std::invalid_argument("método de cálculo no válido");
+  if (metodo < 1 || metodo > 3) {
+    throw std::invalid_argument(ValorNoAdmitido("método de cálculo no válido", metodo, "de 1 a 3"));
+  }
   metodo_ = metodo;
 }
 
 bool ModeloOpcionesCalculo::check1(int i) const {
-  // Indexes 4 and 5 are slots of check1_ with no box, so they are refused.
-  if (i < 0 || i > 7 || i == 4 || i == 5) throw std::out_of_range("Check1 sin ese índice");
-  return check1_[static_cast<std::size_t>(i)];
+  return check1_[IndiceCheck1(i)];
 }
 
 void ModeloOpcionesCalculo::FijarCheck1(int i, bool ticked) {
-  if (i < 0 || i > 7 || i == 4 || i == 5) throw std::out_of_range("Check1 sin ese índice");
-  check1_[static_cast<std::size_t>(i)] = ticked;
+  check1_[IndiceCheck1(i)] = ticked;
 }
 
 equations::VariablesMarcadas ModeloOpcionesCalculo::VariablesMarcadas() const {
@@ -327,7 +419,18 @@
 }
 
 bool ModeloOpcionesCalculo::Aceptar() {
-  if (!aceptarHabilitado()) return false;
+  if (!aceptarHabilitado()) {
+    // Both texts can be wrong at once, so every reason goes into the line.
+    std::string motivos;
+    if (const char* motivo = MotivoAnchoClase(textAnchoClase_)) {
+      motivos += "; ancho de clase «" + textAnchoClase_ + "»: " + motivo;
+    }
+    if (opcionReineke_ != 3 && !BetaReinekeValido(textBetaReineke_)) {
+      motivos += "; exponente de Reineke «" + textBetaReineke_ + "»: no es un número ni «-»";
+    }
+    Anotar("Aceptar rechazado" + motivos);
+    return false;
+  }
   auto& o = estado_.opciones;
   for (std::size_t k = 0; k < 9; ++k) o.TablasCalcular[k] = checkTabla_[k];
   o.AnchoClase = AnchoClaseDeTexto(textAnchoClase_);
@@ -342,6 +445,8 @@
   o.CalcularIDCH = check1_[7];
   // Option 3 stores -1.605; option 4 converts the text, so a bare "-" gives 0.
   o.BetaReineke = opcionReineke_ == 3 ? -1.605 : ConvertirNumeroOpcion(textBetaReineke_);
+  Anotar(ResumenOpciones(estado_, OrigenTexto(textAnchoClase_),
+                         opcionReineke_ == 3 ? "valor fijo" : OrigenTexto(textBetaReineke_)));
   visible_ = false;
   return true;
 }
